The board part of this fuzz target describes the board it is testing with one integer. A value of -1 stands for a whole board in play, and any other value is the number of rows fallen in so far. Three separate conditionals decode it, and the board check then takes the same star count twice. A reader has to work out what each case means. State both cases plainly, so that the game state, the generated rows and the expected stars visibly belong together. The inputs tried and the checks made on them must stay as they are.

The loop in LLVMFuzzerTestOneInput runs over two integers, -1 and size % 11. The value -1 is not a row count. It is a sentinel meaning that the board is complete and the game is being played. The other value really is a row count, for a board that is still falling in. One variable therefore carries two kinds of information, and only the comment above the loop hints at that.

The cost shows in the decoding. The test rows < 0 appears three times: once to choose between kGameStatePlaying and kGameStateGenerate, once to replace -1 with 10 for setGenerateRow, and once to choose between 100u and 10u times rows for expected. The three conditionals have to agree, but nothing ties them together. Someone adding a third situation would have to extend each of them and invent another magic number.

checkBoard has a related awkwardness. It takes expected and placed, yet both calls pass expected for both. Inside, it overwrites expected with the real length of the array, so that the loop can cover a replayed level's 100 stars while placed keeps the original number. The name expected then holds the actual count, which is the opposite of what it says.

I want one small value type that says what a case is: a game state and the number of generated rows. I call it BoardPhase. The whole board becomes the constant kWholeBoard, with kGameStatePlaying and ten rows, and the falling board is built from the input size with kGameStateGenerate. The star count is not a third field, because it follows from the rows. placedStars computes it, so the count and the rows cannot disagree.

Two example inputs show that nothing moves. With 14 bytes, the present loop first takes rows as -1, which gives kGameStatePlaying, a generate row of 10 and an expected count of 100. It then takes 14 % 11, which is 3, giving kGameStateGenerate, a generate row of 3 and an expected count of 30. With the new type, kWholeBoard sets kGameStatePlaying and 10 and places 100 stars, and the second phase sets kGameStateGenerate and 3 and places 30. With 11 bytes the remainder is 0, so both forms produce a falling board with no rows and no placed stars.

The modulus deserves care. It is 11 because a falling board may have anything from no rows to all ten, and the last of these differs from the whole board only in its game state. I write it as BoardPhase::kRows + 1, which keeps the same range and explains the number. The order of the two cases also stays, whole board first, so each input goes through the same sequence of saves and restores.

The store has to be put into the phase more than once per case: before the first save, again before the first restore, and again before the second restore. The lambda setState does this today, and I keep those three moments exactly, because saving and loading in between probably touch shared state and this is no place to find out. The method enter replaces the lambda and reaches the store through VariableBank::sharedVariableBank, which is the same object that bank points to in the fuzz function. Its two setters only store the value they are given, so calling them through the phase has the same effect.

In checkBoard I pass the phase and keep two constants with honest names: count for what the array holds and placed for the stars of the generated rows. The acceptance rule stays count equal to placed, or equal to a whole board's 100. That second alternative has to survive, because a replayed level keeps its full array while its rows fall in. For the three-row example, an array of 30 or of 100 passes and any other length aborts, as it does now. The loop still runs over the whole array, and only stars below placed can count as shown.

I considered smaller steps. Naming the sentinel with a constant would make -1 readable but leave the three conditionals. Moving the loop body into a function with separate arguments for state, rows and count would remove the conditionals but allow the caller to pass a count that contradicts the rows. I also keep the row sizes inside BoardPhase rather than at namespace scope, since a general name there might clash with something the included headers declare.

This file is itself the test, so what has to be pinned down is that its checks are no weaker. The refusal branch is untouched and still demands an empty array and an empty cell layer. Both restores are still followed by checkBoard with the same numbers as before, and the comparison of the second save with the first is not involved. An existing corpus keeps its meaning as well, because the bytes and their length select the same two cases.

@@ -88,6 +88,32 @@
     return value >= lowest && value <= highest;
 }
 
+/**
+ * The phase a board is saved and restored in: the game's state, and the rows
+ * generated so far (all of them once the board is in play).
+ */
+struct BoardPhase {
+    static constexpr int kRows = 10;
+    static constexpr int kStarsPerRow = 10;
+
+    GameState gameState;
+    int generatedRows;
+
+    /** The stars of the rows generated so far, the first ones of the board's array. */
+    unsigned int placedStars() const { return static_cast<unsigned int>(generatedRows * kStarsPerRow); }
+
+    /** Puts the shared store in this phase. */
+    void enter() const
+    {
+        VariableBank* bank = VariableBank::sharedVariableBank();
+        bank->setGameState(gameState);
+        bank->setGenerateRow(generatedRows);
+    }
+};
+
+/** A whole board in play. */
+constexpr BoardPhase kWholeBoard = {kGameStatePlaying, BoardPhase::kRows};
+
 /** Empties the board and the cell layer. */
 void clear(TSLayer* cellLayer)
 {
@@ -95,14 +121,18 @@
     cellLayer->removeAllChildrenWithCleanup(true);
 }
 
-/** The board holds `expected` stars (or 100, a replayed level's array), those below `placed` shown when visible. */
-void checkBoard(TSLayer* cellLayer, unsigned int expected, unsigned int placed)
+/**
+ * The board holds the stars placed in `phase` (or a whole board's, a replayed
+ * level's array), the placed ones shown when visible.
+ */
+void checkBoard(TSLayer* cellLayer, const BoardPhase& phase)
 {
     TSArray* stars = VariableCell::sharedVariableCell()->getArrayCell();
-    check(stars->count() == expected || stars->count() == 100u);
-    expected = stars->count();
+    const unsigned int count = stars->count();
+    const unsigned int placed = phase.placedStars();
+    check(count == placed || count == kWholeBoard.placedStars());
     unsigned int shown = 0;
-    for (unsigned int i = 0; i < expected; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         auto* star = static_cast<CellSprite*>(stars->objectAtIndex(i));
         check(star->getOriRow() * 10 + star->getOriCol() == static_cast<int>(i));
         check(within(star->getCol(), 0, 9) && within(star->getRow(), 0, 10));
@@ -167,29 +197,25 @@
     bank->setIsPlayingGame(true);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // A whole board in play; the rows generated so far while a board falls in.
-    for (const int rows : {-1, static_cast<int>(size % 11)}) {
-        auto setState = [bank, rows] {
-            bank->setGameState(rows < 0 ? kGameStatePlaying : kGameStateGenerate);
-            bank->setGenerateRow(rows < 0 ? 10 : rows);
-        };
-        setState();
+    // A whole board in play, then a board falling in, none to all of its rows generated.
+    const BoardPhase fallingIn = {kGameStateGenerate, static_cast<int>(size % (BoardPhase::kRows + 1))};
+    for (const BoardPhase& phase : {kWholeBoard, fallingIn}) {
+        phase.enter();
         saveWith(GamePlayLayer::kCellInfoFileName, bytes);
         clear(s_cellLayer);
-        setState();
-        const unsigned int expected = rows < 0 ? 100u : 10u * static_cast<unsigned int>(rows);
+        phase.enter();
         if (!GamePlayLayer::readCellsInfo(s_cellLayer)) {
             check(VariableCell::sharedVariableCell()->getArrayCell()->count() == 0);
             check(s_cellLayer->getChildrenCount() == 0);
             continue;
         }
-        checkBoard(s_cellLayer, expected, expected);
+        checkBoard(s_cellLayer, phase);
         const std::string saved = bytesOf(GamePlayLayer::cellsInfo());
         saveWith(GamePlayLayer::kCellInfoFileName, saved);
         clear(s_cellLayer);
-        setState();
+        phase.enter();
         check(GamePlayLayer::readCellsInfo(s_cellLayer));
-        checkBoard(s_cellLayer, expected, expected);
+        checkBoard(s_cellLayer, phase);
         check(bytesOf(GamePlayLayer::cellsInfo()) == saved);
     }
     clear(s_cellLayer);
